The draft report still has to read journals of version 1, which carry no steady times, run starts or causes. The tests read such a journal in one situation: a crash while the clock stood. Please also cover a crash while the clock was running, a draft ended with Esc and resumed later, and a journal with a damaged record in the middle. In these three situations a version 1 journal should give the same rows and the same totals or damage message as a version 2 journal, so that a change to the newer format cannot quietly spoil reports of older nights.

The draft report reads journals of two versions. Version 2 stores each moment's time on the run's steady clock, marks the first moment of every run and keeps the cause of the moment. Version 1 has the wall clock time alone. For version 1 the report therefore has to infer what version 2 states outright, and that inference is the part most easily broken by someone working on the newer format.

The crash-and-resume test leaves a journal in which the clock runs for 10 seconds from 19:00:00, the program dies, and the draft is resumed at 19:30:00. It checks the totals line for that journal, but the simulator writes the newest version, so the half hour is recognised through the run start mark. Under version 1 the mark is absent, and the only evidence is a long silence while the clock was running. `longesttick` is 2000 ms, and the silence from 19:00:10 to 19:30:00 is 29:50, far above it. The expected line is therefore the same: 0:17 in all, 0:15 running, 0:02 paused and 29:50 left out.

I add that check to the same test, before the run that answers N and moves the journal aside to `j.1`. At that point `j` holds exactly the two runs, so I can convert its bytes with `asversion1`, write them under another name and report on the copy. The original stays untouched for the later steps. I look only for the totals line and the CSV rows and make no claim about which remark precedes the totals. The rows are 15 seconds run and 2 seconds paused for FOXES, then the Esc on GULLS.

The Esc case is different, because the last moment before the silence says that the draft is over. The version 2 entry has Esc at 19:00:03 and a resume at 19:10:00, so 9:57 is left out and the first row is FOXES with 3 seconds, ended by Esc. Read as version 1, the night should give the same totals and the same first row, because `night` defines its gap as the time the program was not running after Esc or a crash. The one difference is the remark, which becomes `v1line`, since that text belongs to the version and not to the particular night.

For this one I prefer another entry in the `cases` table to a separate test. The table already has a field that selects the version 1 reading, and the new entry sits directly below its version 2 twin, so a reader can compare the two. The comment above the test mentions only the crash counted as paused, so I extend it to say that the time after an Esc is left out in version 1 too.

The damaged record is checked today only on `whole`, which is version 2. The flipped byte is at offset 148, that is 24 header bytes, five records of 24 bytes and 4 more, so it lies in the sixth record. The five sound records before it give FOXES with 3 seconds, still on the clock at 19:00:03, and the table output names record 5. The checksum covers a record in the same way in both versions, so the version 1 copy should give the same row and the same message.

Here I run the existing checks in a loop over `whole` and `asversion1(whole)` and leave every expectation as it is. The order matters: `asversion1` makes every checksum right again, so the byte has to be flipped after the conversion, otherwise the damage would be sealed over with a valid checksum. Each failure message carries the version read from the header with `journal::get16`, because both passes write to the same file name and would otherwise look alike.

I considered a helper that repeats every report in both versions, but that would be wrong for a crash while the clock stood, where version 1 knowingly counts the silence as paused. The tests should pin down that the two versions agree in these three situations, and the existing entry for the stopped clock keeps recording where they differ. No header or production code has to change.

@@ -88,6 +88,16 @@
     EXPECT_NE(table.out.find("Draft: 0:17 in all, 0:15 on the running clock, 0:02 paused; 29:50 with the program "
                              "not running, left out.\n"),
               std::string::npos) << table.out;
+    // Version 1 does not mark the runs' starts: the silence of a clock that
+    // ran tells the same half hour.
+    writefile(dir + "/old", asversion1(readfile(dir + "/j")));
+    result old = pkwtool(dir, "draft report --journal old");
+    ASSERT_EQ(old.code, 0) << old.err;
+    EXPECT_NE(old.out.find("Draft: 0:17 in all, 0:15 on the running clock, 0:02 paused; 29:50 with the program "
+                           "not running, left out.\n"),
+              std::string::npos) << old.out;
+    EXPECT_EQ(pkwtool(dir, "draft report --journal old --csv").out,
+              csvheader + "1,1,1,FOXES,15,2,Enter,19:30:07\r\n1,2,2,GULLS,0,0,Esc,19:30:07\r\n");
     night(dir, "x n space +7 enter esc", "20:00:00");
     ASSERT_TRUE(std::filesystem::exists(dir + "/j.1"));
     EXPECT_EQ(pkwtool(dir, "draft report --journal j.1 --csv").out,
@@ -155,14 +165,20 @@
     EXPECT_EQ(c.out.rfind("The journal holds the night from ", 0), 0u) << c.out;
     EXPECT_NE(c.out.find("(from the journal's first moment)"), std::string::npos) << c.out;
 
-    std::vector<uint8_t> damaged = whole;
-    damaged[head + 5 * rec + 4] ^= 0xff;  // the sixth record: the first five are the pick shown, started, and 3 s run
-    writefile(dir + "/damaged", damaged);
-    result d = pkwtool(dir, "draft report --journal damaged --csv");
-    EXPECT_EQ(d.code, 0) << d.err;
-    EXPECT_EQ(d.out, csvheader + "1,1,1,FOXES,3,0,on the clock,19:00:03\r\n");
-    result t = pkwtool(dir, "draft report --journal damaged");
-    EXPECT_NE(t.out.find("The journal is damaged after its record 5 ("), std::string::npos) << t.out;
+    // the same in either version of the journal
+    for (const std::vector<uint8_t>& sound : {whole, asversion1(whole)}) {
+        const std::string version = "version " + std::to_string(journal::get16(&sound[4]));
+        std::vector<uint8_t> damaged = sound;
+        // the sixth record: the first five are the pick shown, started, and 3 s run
+        damaged[head + 5 * rec + 4] ^= 0xff;
+        writefile(dir + "/damaged", damaged);
+        result d = pkwtool(dir, "draft report --journal damaged --csv");
+        EXPECT_EQ(d.code, 0) << version << "\n" << d.err;
+        EXPECT_EQ(d.out, csvheader + "1,1,1,FOXES,3,0,on the clock,19:00:03\r\n") << version;
+        result t = pkwtool(dir, "draft report --journal damaged");
+        EXPECT_NE(t.out.find("The journal is damaged after its record 5 ("), std::string::npos)
+            << version << "\n" << t.out;
+    }
 
     writefile(dir + "/other", std::string("not a journal at all, nothing like one"));
     result o = pkwtool(dir, "draft report --journal other");
@@ -174,7 +190,8 @@
 // What each version of the journal tells of the runs: version 2 marks where
 // the program started again, so a crash while the clock stood is time it
 // did not run, and says how often that was; version 1 says what it cannot
-// tell (the same night read as version 1: the crash counts as paused).
+// tell (the same night read as version 1: the crash counts as paused), but
+// leaves the time after an Esc out as version 2 does.
 TEST(DraftReport, WhatEachVersionTellsOfTheRuns) {
     if (!havesimulator()) GTEST_SKIP() << "no simulator in this build";
     const std::string once = "The program stopped without Esc once and the draft was resumed.\n";
@@ -209,6 +226,11 @@
          "Draft: 0:06 in all, 0:06 on the running clock, 0:00 paused; 9:57 with the program not running, left "
          "out.\n",
          "1,1,1,FOXES,3,0,Esc,19:00:03\r\n"},
+        {"Esc and a resume read as version 1",
+         {{"19:00:00", "x space +3 esc"}, {"19:10:00", "x y space +3 enter esc"}}, true, v1line,
+         "Draft: 0:06 in all, 0:06 on the running clock, 0:00 paused; 9:57 with the program not running, left "
+         "out.\n",
+         "1,1,1,FOXES,3,0,Esc,19:00:03\r\n"},
     };
     for (const versioncase& c : cases) {
         std::string dir = league();
